The AutoStart order screen handles an order that is not applied yet poorly. Reading the folder again, which happens whenever the screen is shown anew and after an attempt to apply that failed, discards the user's arrangement. No row shows which TAPs changed place, and moving a TAP up and back down still offers to apply a "new" order.

The arrangement should outlast both cases, taking account of TAPs that have appeared or disappeared meanwhile. TAPs away from their place in the folder should stand out and name that place. OK should be offered only while the order really differs from the folder's.

The screen keeps the arrangement in Order and remembers in one flag, OrderChanged, that something was moved. That flag is all it knows about the difference between what is shown and what the folder holds. Three weaknesses follow from this: the arrangement is easily lost, the rows do not show what changed, and the flag can claim a change that no longer exists.

The loss comes from ManagerAutoStartShow, which calls ShowOrder with reload set, so ManagerAutoStartLoad reads the folder and sorts it by name again. Manager.h describes ManagerMenuRefresh as showing the current screen again after the cache changed, so a refresh probably comes through this function while the user is still arranging. After a few presses of RED, the rows would then jump back to the folder's order without a word.

The second path to the same loss is a failed OK. ManagerAutoStartApply calls ManagerAutoStartLoad at its end whether or not the order was applied. ManagerAutoStartKey then shows those rows and a message that the order was not changed. The user has to repeat every move before trying again, although the cause may be something that has little to do with the order itself, such as a copy that could not be made.

The flag is wrong in the other direction. ManagerAutoStartMove sets OrderChanged to true on every successful move and never compares anything. With 01_A.tap, 02_B.tap and 03_C.tap, RED on the third row followed by GREEN on the second gives the folder's order back. Today the subtitle still says "OK applies the new order", and OK still runs ManagerAutoStartApply.

What is missing is the place each TAP has in the folder. I record it in Places, an array parallel to Order that is filled with 0, 1, 2 and so on right after SortByName. Each exchange of two rows carries both along, so a TAP has moved exactly when Places[i] differs from i. OrderDiffers asks that question for all rows and replaces the flag, which leaves no second state that could disagree with the rows.

I consider putting the place into the same record as the name, but Order is an array of tAutoStartName, a type that is declared elsewhere and that the planning of new names probably takes as it is. A parallel array avoids touching that type. The price is that every exchange must go through one function, SwapRows, and ManagerAutoStartMove uses it too. Sorting happens before Places is filled, so it needs no change.

For the three TAPs above, two presses of RED starting on the third row give C, A, B, and Places becomes 2, 0, 1. Today the value column shows just 03_C.tap, 01_A.tap and 02_B.tap. With the new lines it shows "was 3: 03_C.tap", "was 1: 01_A.tap" and "was 2: 02_B.tap", in the header colour. A TAP that is at its own place keeps the plain file name and the normal colour. The name is cut at 100 bytes in the marked form, so that the prefix and the name fit a value of 128 bytes together.

To carry the arrangement over a new reading, KeepOrder copies the names before the folder is read and RestoreOrder puts them back afterwards. The copy is made only when OrderDiffers is true, so an untouched screen behaves as it does now and simply follows the folder. If the copy cannot be allocated, a log line says so and the folder's order is shown, which is what happens today in every case.

RestoreOrder cannot assume that the folder is still the same, because the manager can move TAPs into and out of AutoStart. It goes through the kept names, looks each one up among the freshly loaded rows and pulls it up behind the ones already found. A name that is gone is skipped. After that the known TAPs stand at the top in the user's order, and the newcomers follow in the order of their names.

The newcomers need a decision. Leaving them at the end would move a TAP that the user never touched, for example one whose name sorts first. I pull each one to the row of its folder place instead. Going from top to bottom this is always a move upwards or none at all, because a newcomer's place is at most the number of known TAPs plus the newcomers before it. Later ones go further down and do not disturb it. If 00_N.tap appears while C, A, B is pending, the result is N, C, A, B with Places 0, 3, 1, 2, so only the three TAPs that the user rearranged are marked.

I leave the reload in ManagerAutoStartApply and do not restore the order there. Its other callers, the tests among them, may rely on seeing the folder's order after it returns, whatever the result was. ManagerAutoStartKey is the place that knows the arrangement belongs to a user in front of the screen. It keeps the order before applying, empties the kept list on success because the folder has the order then, and restores it on failure. The cursor row stays correct, since the same TAP is under it again.

With that, the reload parameter of ShowOrder has no purpose. ManagerAutoStartShow does the reading itself, between KeepOrder and RestoreOrder, and ShowOrder only draws. The two calls in ManagerAutoStartKey lose their false argument.

One consequence deserves to be said openly: opening the screen again no longer throws pending moves away by itself. ManagerAutoStartFree still does, since it sets OrderCount to 0 and OrderDiffers is then false. Whether leaving the screen goes through that function depends on the task menus and still has to be checked. If it does not, the moves are still there on return, and the subtitle and the marks make that plain.

Tests should pin down the following points. Calling ManagerAutoStartShow after moves keeps the names in the arranged order, while a plain ManagerAutoStartLoad still gives the folder's order. A move and its reverse leave no subtitle and no marked row. A failed OK leaves the arrangement in place and a successful one leaves no row marked. Deleting one TAP and adding another between two calls of ManagerAutoStartShow should drop the first and put the second on the row of its folder place.

@@ -1,7 +1,10 @@
 // ManagerAutoStart.cpp - the order in which the firmware starts the TAPs of
 // the AutoStart folder, which is the order of their file names.  The screen
 // lists them in that order; RED and GREEN move the TAP under the cursor up
-// and down, OK applies the order shown.  Applying renames the TAPs whose
+// and down, OK applies the order shown.  Until then every TAP that is not at
+// its place in the folder is marked with that place, and the order shown
+// outlasts a new reading of the folder (KeepOrder, RestoreOrder), also when
+// it could not be applied.  Applying renames the TAPs whose
 // place changed ("NN_<name>.tap", AutoStartPlanNames): each is copied to its
 // new name and its old file removed, all of them as one set of the file
 // journal, so that a power cut at any point leaves, after the recovery at
@@ -21,9 +24,9 @@
 
 static tAutoStartName *Order = nullptr;  // the TAPs in the order shown
 static int OrderCount = 0;
+static int Places[MAX_ORDER];  // of each TAP in Order: its index in the folder's order
 static char (*Others)[AUTOSTART_NAME_SIZE] = nullptr;  // every name of the folder
 static int OthersCount = 0;
-static bool OrderChanged = false;
 
 void ManagerAutoStartFree(void) {
   TAP_MemFree(Order);
@@ -31,7 +34,6 @@
   Order = nullptr;
   Others = nullptr;
   OrderCount = OthersCount = 0;
-  OrderChanged = false;
 }
 
 int ManagerAutoStartCount(void) { return OrderCount; }
@@ -82,18 +84,78 @@
   }
   WorkDirRestore(&saved);
   SortByName();
+  for (int i = 0; i < OrderCount; i++) Places[i] = i;
   CallTraceExit(nullptr);
   return OrderCount;
+}
+
+// True while a TAP is not at its place in the folder: there is an order to apply.
+static bool OrderDiffers(void) {
+  for (int i = 0; i < OrderCount; i++)
+    if (Places[i] != i) return true;
+  return false;
+}
+
+// Exchanges two rows of the order shown, each TAP together with its place.
+static void SwapRows(int a, int b) {
+  tAutoStartName name = Order[a];
+  int place = Places[a];
+  Order[a] = Order[b];
+  Places[a] = Places[b];
+  Order[b] = name;
+  Places[b] = place;
+}
+
+// Moves the TAP of row from up to row to; the rows between go down by one.
+static void PullUp(int from, int to) {
+  for (; from > to; from--) SwapRows(from, from - 1);
+}
+
+// The order shown, set aside while the folder is read again.
+typedef struct {
+  tAutoStartName *Names;  // Count heap records, or null
+  int Count;
+} tKeptOrder;
+
+// Copies the order shown when it differs from the folder's; else, or when
+// memory ran out (logged), the copy is empty.  Release it with RestoreOrder.
+static tKeptOrder KeepOrder(void) {
+  tKeptOrder kept = {nullptr, 0};
+  if (!OrderDiffers()) return kept;
+  dword size = (dword)OrderCount * sizeof(tAutoStartName);
+  kept.Names = (tAutoStartName *)TAP_MemAlloc(size);
+  if (kept.Names == nullptr) {
+    LogVantero("Not enough memory to keep the AutoStart order of %d TAPs", OrderCount);
+    return kept;
+  }
+  memcpy(kept.Names, Order, size);
+  kept.Count = OrderCount;
+  return kept;
+}
+
+// Brings the TAPs just loaded into the kept order and releases the copy.
+// Kept TAPs that left the folder are skipped; TAPs that are new in it get
+// the row of their place there.
+static void RestoreOrder(tKeptOrder *kept) {
+  int known = 0;  // the rows above this one are in the kept order
+  for (int k = 0; k < kept->Count; k++) {
+    int i = known;
+    while (i < OrderCount && strcmp(Order[i].Old, kept->Names[k].Old) != 0) i++;
+    if (i < OrderCount) PullUp(i, known++);
+  }
+  // The new TAPs follow in the folder's order, so none has to move down and
+  // none displaces one that was placed before it.
+  for (int i = known; i < OrderCount && kept->Count > 0; i++) PullUp(i, Places[i]);
+  TAP_MemFree(kept->Names);
+  kept->Names = nullptr;
+  kept->Count = 0;
 }
 
 bool ManagerAutoStartMove(int index, int step) {
   int other = index + step;
   if (index < 0 || index >= OrderCount || other < 0 || other >= OrderCount || (step != 1 && step != -1))
     return false;
-  tAutoStartName swap = Order[index];
-  Order[index] = Order[other];
-  Order[other] = swap;
-  OrderChanged = true;
+  SwapRows(index, other);
   return true;
 }
 
@@ -165,6 +227,8 @@
                  strcmp(Order[i].New, Order[i].Old) != 0 ? " was " : "",
                  strcmp(Order[i].New, Order[i].Old) != 0 ? Order[i].Old : "");
   }
+  // The folder's order, also after a failure: ManagerAutoStartKey brings the
+  // user's order back then.
   ManagerAutoStartLoad();
   ManagerRefreshCache();
   TAPsOnBoardFree();
@@ -189,31 +253,45 @@
     return;
   }
   snprintf(out->Text, sizeof out->Text, "%d. %.100s", row + 1, AutoStartBaseName(Order[row].Old));
-  snprintf(out->Value, sizeof out->Value, "%s", Order[row].Old);
-}
-
-static void ShowOrder(int row, bool reload) {
-  if (reload) ManagerAutoStartLoad();
+  if (Places[row] == row) {
+    snprintf(out->Value, sizeof out->Value, "%s", Order[row].Old);
+  } else {
+    snprintf(out->Value, sizeof out->Value, "was %d: %.100s", Places[row] + 1, Order[row].Old);
+    out->Colour = MANAGER_COLOUR_HEADER;
+  }
+}
+
+// Draws the screen from the order in memory.
+static void ShowOrder(int row) {
   const tManagerHint hints[] = {{0, &_Button_red_Gd, "Up"},
                                 {0, &_Button_green_Gd, "Down"},
                                 {0, &_Button_ok_Gd, "Apply"},
                                 {0, &_Button_exit_Gd, "Back"}};
-  ManagerScreenOpen(2, TRUE, ManagerText(MT_AutoStartOrder), OrderChanged ? "OK applies the new order" : "",
+  ManagerScreenOpen(2, TRUE, ManagerText(MT_AutoStartOrder), OrderDiffers() ? "OK applies the new order" : "",
                     hints, 4);
   Menu[2].ValueColumnX = 330;
   ManagerScreenRows(OrderCount > 0 ? OrderCount : 1, OrderRowText, row);
 }
 
-void ManagerAutoStartShow(int row) { ShowOrder(row, true); }
+// Reads the folder again; an order not applied yet stays.
+void ManagerAutoStartShow(int row) {
+  tKeptOrder kept = KeepOrder();
+  ManagerAutoStartLoad();
+  RestoreOrder(&kept);
+  ShowOrder(row);
+}
 
 bool ManagerAutoStartKey(dword key, int row) {
   if (key == RKEY_Red || key == RKEY_Green) {
     int step = key == RKEY_Red ? -1 : 1;
     bool moved = ManagerAutoStartMove(row, step);
-    ShowOrder(moved ? row + step : row, false);
-  } else if (key == RKEY_Ok && OrderChanged) {
+    ShowOrder(moved ? row + step : row);
+  } else if (key == RKEY_Ok && OrderDiffers()) {
+    tKeptOrder kept = KeepOrder();
     bool applied = ManagerAutoStartApply();
-    ShowOrder(row, false);
+    if (applied) kept.Count = 0;  // the folder has this order now
+    RestoreOrder(&kept);
+    ShowOrder(row);
     ManagerTaskMessage(ManagerText(MT_AutoStartOrder),
                        ManagerText(applied ? MT_OrderChanged : MT_OrderNotChanged));
   } else {
